When --format, --rank, --family or --insulation gets a word it does not take, the message lists the words it does take and stops there. For `--family alloy-powder` or `--format CSV` the user has to compare the value with the list to find a dash or a capital. The refusal should also name the word probably meant when the value is a near miss: different case, a dash or blank for the underscore, a small typing slip, or the beginning of a single word. Such values must still be refused, and other refusals should read as they do today.

A word option is handled in the `ValueKind::Word` case of `readOption`. If `isWordOf` says no, the function returns `about(id, text, "is not " + wordsOf(id))`, so the message quotes the value and lists every word of the table. Nothing in it depends on how close the value came. The check itself is `valueOfWord`, which compares texts exactly, so case counts and a dash is not an underscore.

That is correct but unhelpful exactly when the user is nearly right. With `--format CSV` the reason reads "is not table, csv or json", and the reader has to notice that only the capitals are wrong. With `--family alloy-powder` it reads "is not ferrite, alloy_powder, iron_powder or silicon_steel", where the only difference is one character in the middle of a long word. The program already looks up nearest materials and nearest cores to suggest for unknown names, so a suggestion for a word option fits its habits.

The simplest alternative is to accept these values, by comparing without case or by treating a dash as an underscore. I reject that because the word table states that a word is matched exactly and that case counts. Accepting more would also store a text such as "CSV" in the `Reading`, and `wordValue` later looks that text up with the same exact match and falls back to the default when it fails. A refusal that names the right word keeps the rule and costs the user one retype.

The suggestion needs the word table of the option, and this is where the present code is awkward. `wordsOf` and `isWordOf` each hold a switch over the same options, and a comment warns that the two must list the same ones. A third function written the same way would mean a third switch to keep in step. I therefore put the choice of table in one function template, `withWordTable`, which passes the table to a callable and returns its result. `wordsOf`, `isWordOf` and the new `wordHint` all go through it, so a refusal, its list and its suggestion cannot use different tables.

The tables have different element types, one per value type, which is why the callables are generic lambdas taking `auto table`. Each callable returns the same type for every table: a `std::string` for the list, a `bool` for the check and a `std::string_view` for the suggestion. This matters because `withWordTable` has a deduced return type, and all its return statements must agree. The default case still stands for `--format`, as it does in both switches now.

Before comparing, `foldedWord` turns ASCII capitals into small letters, and a dash or a blank into an underscore. The words in the four tables are lower case and use underscores, so only the typed text needs folding. After folding, "CSV" is "csv" and "Iron Powder" is "iron_powder". The folded text serves only the suggestion and never reaches `isWordOf` or the stored value.

For real typing errors I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. The swap deserves its own rule because "cvs" for "csv" is an obvious slip, yet plain edit distance counts it as two, which is too many for a three-letter word. `slipsBetween` keeps only the last two rows of the usual table, since a swap looks back exactly two rows. The program probably has an edit distance somewhere for its material and core names, but I know of no declaration of it in the headers included here, so a small local function is the contained choice.

The limit is a third of the word's letters, rounded down. That gives one slip for "csv", "size" or "heavy", two for "copper" or "ferrite", and four for "alloy_powder". A fixed limit of two would be too loose for short words: "cost" is two letters away from "loss", and suggesting one for the other under `--rank` would be noise. With the relative limit, "cost" gets no suggestion, while "cooper" still gets "copper".

The beginning of a word is a separate case, because "alloy" is seven letters short of "alloy_powder" and no sensible slip limit would reach it. If the folded text begins exactly one word of the table, `wordMeant` returns that word. If it begins several, that rule decides nothing and the slip count does. A value that differs only in case or in a dash also begins its own word, so it takes this first route.

Two edge cases need care. An empty value begins every word, so the beginning rule does not apply, and its slip count equals the whole length of each word, well above a third; it gets no suggestion. A tie is the other case: "sise" under `--rank` is one slip from both "size" and "rise", and picking the first in table order would be arbitrary. On an equal count `nearest` is cleared, and only a strictly nearer word can set it again.

Taking `--format CSV` through both versions: today the returned text is "option '--format': 'CSV' is not table, csv or json". With the change it is the same text followed by "; did you mean 'csv'?". For `--format xml` the folded text begins no word, and it is three or more slips from each of them, so `wordHint` returns an empty string and the message is exactly today's.

The suggestion goes at the end of the reason, so the existing wording stays as a prefix. The suggested word is passed through `inQuotes`, which sets it apart from the unquoted list. `readOption` still returns a nonempty string for each refused word, which its caller in the argument reading takes as the problem. The refusal also still happens before `r[id]` is assigned, so an earlier good value stays in place.

The cost is small. The work grows with the length of the typed value times the length of each word, the longest word has thirteen letters, and it runs only on a refusal that ends in a message. `about` still receives the original `text`, not the folded one, so the user sees the value as typed.

A test should pin the full message for "CSV" and for "alloy-powder", one swapped pair such as "cvs", and one beginning such as "alloy". It should also pin the absence of a suggestion for "xml", for an empty value and for the tie "sise", and check that "CSV" after a valid "json" leaves "json" stored. Any existing test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -2,19 +2,57 @@
  * Fills a Reading one option at a time and builds the messages that name an option by its long
  * name and its value as typed. readOption dispatches on the option's value kind from the option
  * table. Flags and texts are stored as given, and words are checked against the option's word
- * table. Sweeps and the gap-giving numbers are appended to the gap list, with their text kept at
- * the same index in header.gapTexts, and other numbers are read with their unit. A later plain
+ * table, where the refusal of a near miss also names the word probably meant. Sweeps and the
+ * gap-giving numbers are appended to the gap list, with their text kept at the same index in
+ * header.gapTexts, and other numbers are read with their unit. A later plain
  * option overwrites the earlier one, while gaps and catalogue files accumulate; the about
  * functions later turn a Reading back into messages.
  */
 #include "arguments/reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "arguments/sweep_text.h"
 #include "cores/core_materials.h"
 #include "trials/search_request.h"
 
 namespace ballast {
 namespace {
+
+// `text` as it is compared to suggest a word: ASCII capitals as small letters, and a dash or a
+// blank as the underscore the words are written with.
+std::string foldedWord(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return folded;
+}
+
+// How many slips of typing lie between `from` and `to`: a letter left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Row i holds the slips between the first i letters of `from` and each beginning of `to`; a
+    // swap looks two rows back, so the last two are kept.
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + static_cast<std::size_t>(from[i - 1] != to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[to.size()];
+}
 
 // The gap an option of a number asks for, if any.
 bool gapOfOption(OptionId id, GapKind& kind) {
@@ -28,26 +66,55 @@
     }
 }
 
+// What `use` returns for the word table of the option `id`. The check of a word, the list in its
+// refusal and the suggestion all take their table from here, so they agree on the words.
+template <typename Use>
+auto withWordTable(OptionId id, Use use) {
+    // The default covers every other word option, here --format.
+    switch (id) {
+        case OptionId::Family: return use(std::span<const Word<MaterialFamily>>(kMaterialFamilyWords));
+        case OptionId::Rank: return use(std::span<const Word<SearchRank>>(kSearchRankWords));
+        case OptionId::Insulation: return use(std::span<const Word<Insulation>>(kInsulationWords));
+        default: return use(std::span<const Word<OutputFormat>>(kOutputFormatWords));
+    }
+}
+
 // The words an option of one word takes, for the message that refuses another.
 std::string wordsOf(OptionId id) {
-    // The default covers every other word option, here --format; this switch and the one in
-    // isWordOf must list the same options, so a refusal quotes the words the check used.
-    switch (id) {
-        case OptionId::Family: return wordChoice(std::span<const Word<MaterialFamily>>(kMaterialFamilyWords));
-        case OptionId::Rank: return wordChoice(std::span<const Word<SearchRank>>(kSearchRankWords));
-        case OptionId::Insulation: return wordChoice(std::span<const Word<Insulation>>(kInsulationWords));
-        default: return wordChoice(std::span<const Word<OutputFormat>>(kOutputFormatWords));
-    }
+    return withWordTable(id, [](auto table) { return wordChoice(table); });
 }
 
 // Whether `text` is one of the words of the option `id`.
 bool isWordOf(OptionId id, std::string_view text) {
-    switch (id) {
-        case OptionId::Family: return valueOfWord(std::span<const Word<MaterialFamily>>(kMaterialFamilyWords), text).has_value();
-        case OptionId::Rank: return valueOfWord(std::span<const Word<SearchRank>>(kSearchRankWords), text).has_value();
-        case OptionId::Insulation: return valueOfWord(std::span<const Word<Insulation>>(kInsulationWords), text).has_value();
-        default: return valueOfWord(std::span<const Word<OutputFormat>>(kOutputFormatWords), text).has_value();
-    }
+    return withWordTable(id, [text](auto table) { return valueOfWord(table, text).has_value(); });
+}
+
+// The word of `table` that `text` was probably meant to be: the only one it begins, else the one
+// fewest slips away, if those are at most a third of the word's letters. "" when there is none or
+// when two are equally near.
+template <typename Value>
+std::string_view wordMeant(std::span<const Word<Value>> table, std::string_view text) {
+    const std::string folded = foldedWord(text);
+    std::string_view begun, nearest;
+    std::size_t begunCount = 0;
+    std::size_t fewest = std::string_view::npos;  // no word near enough yet
+    for (const Word<Value>& word : table) {
+        if (word.text.starts_with(folded)) {
+            begun = word.text;
+            ++begunCount;
+        }
+        const std::size_t slips = slipsBetween(folded, word.text);
+        if (slips > word.text.size() / 3 || slips > fewest) continue;
+        nearest = slips == fewest ? std::string_view() : word.text;
+        fewest = slips;
+    }
+    return begunCount == 1 ? begun : nearest;
+}
+
+// The end of the message that refuses `text`: "; did you mean 'csv'?", or "" with no word to name.
+std::string wordHint(OptionId id, std::string_view text) {
+    const std::string_view meant = withWordTable(id, [text](auto table) { return wordMeant(table, text); });
+    return meant.empty() ? "" : "; did you mean " + inQuotes(meant) + "?";
 }
 
 // Keeps gaps and header.gapTexts the same length and in step, so aboutGap finds the text of gap
@@ -118,7 +185,7 @@
         case ValueKind::Word:
             // Refused before storing, so a bad word leaves any earlier value of the option in
             // place.
-            if (!isWordOf(id, text)) return about(id, text, "is not " + wordsOf(id));
+            if (!isWordOf(id, text)) return about(id, text, "is not " + wordsOf(id) + wordHint(id, text));
             r[id] = {true, std::string(text), {}};
             return "";
         case ValueKind::Sweep: {
